When the damage-tracking playthrough test fails, its output often does not say enough to act on. A pixel mismatch gives only a count and one position, an unreadable frame does not say which moment or which drawing it was, a missing demo script goes unnoticed when it is opened, and a script error has no line number. These failures should identify their cause and place.

The test compares a damage-tracked frame with a whole redraw at many moments of one long playthrough, so a failure is only useful if its message says which moment it belongs to and what went wrong. Today `compare()` receives `moment` but uses it only in the pixel mismatch message. Both `readFrame` assertions print just `why`, so the same text could come from the tracked read or the whole read, at any moment. The size assertion does not name the moment either.

The mismatch message itself is thin. Suppose two pixels differ: x 340, y 200, which is 10 20 30 255 tracked and 10 20 31 255 whole, and x 300, y 210. The present message reports 2 differing pixels, the first at x 340, y 200. That does not show whether the damage is one small rectangle or scattered over the screen, nor whether the colours are off by a rounding step or entirely stale. With the new lines it also gives the extent, x 300 to 340 and y 200 to 210, and both colours at the first pixel. Stale pixels from a missed rectangle then look different from a blending difference.

The loop walks the pixels in row order, so the first differing pixel already gives the top row and the last one gives the bottom row. Only the left and right edges need a minimum and a maximum, because a later row can start further left, as in the example. `readFrame` returns the top row first, while the renderer's damage rectangles have y pointing up, so the message states that y is counted from the top. I considered printing the damage rectangles as well, but by then the whole redraw has replaced the last frame's list, so they would have to be saved beforehand. The extent answers most of the same question without that.

The script has a similar gap. The `ifstream` is read without checking that it opened, so a wrong `TIDYTOT_SOURCE_DIR` or a moved demo gives an empty script. An empty script probably parses without complaint, and the test then fails later on counts that say nothing about a file. Asserting `is_open()` right after construction stops there and prints the path. `ParseError` also carries a `line`, which the parse assertion drops; printing it with the path leads straight to the bad command. The parsed text is the demo with its marked moments rewritten, probably one line for one line, so the number should match the file, though that still has to be checked against the replacement.

The conditions that decide pass or fail in `compare()` and in the parse assertion stay as they are, and any differing byte still fails. The only new condition is that the demo script opens, which the playthrough depends on anyway. No extra test case is needed, since a passing run prints none of these messages.

@@ -63,25 +63,42 @@
     void compare(engine::Director& director, const std::string& moment) {
         engine::Image tracked, whole;
         std::string why;
-        ASSERT_TRUE(renderer_.readFrame(tracked, &why)) << why;
+        ASSERT_TRUE(renderer_.readFrame(tracked, &why))
+            << moment << ": cannot read the damage-tracked frame: " << why;
         renderer_.setDamageTracking(false);
         renderer_.setTargetFramebuffer(whole_);
         renderer_.drawFrame(director);
-        ASSERT_TRUE(renderer_.readFrame(whole, &why)) << why;
+        ASSERT_TRUE(renderer_.readFrame(whole, &why))
+            << moment << ": cannot read the frame drawn whole: " << why;
         renderer_.setDamageTracking(true);
         renderer_.setTargetFramebuffer(kept_);
         ++compared;
-        ASSERT_EQ(tracked.rgba.size(), whole.rgba.size());
+        ASSERT_EQ(tracked.rgba.size(), whole.rgba.size()) << moment;
         size_t differing = 0, first = tracked.rgba.size();
+        // The extent of the differing pixels; its top row is the first one's.
+        size_t left = tracked.width, right = 0, bottom = 0;
         for (size_t i = 0; i < tracked.rgba.size(); i += 4) {
             if (std::equal(&tracked.rgba[i], &tracked.rgba[i] + 4, &whole.rgba[i])) continue;
             ++differing;
             first = std::min(first, i / 4);
+            left = std::min(left, i / 4 % tracked.width);
+            right = std::max(right, i / 4 % tracked.width);
+            bottom = i / 4 / tracked.width;
         }
-        if (differing)
-            ADD_FAILURE() << moment << " (" << director.runningScreenName() << "): " << differing
-                          << " pixels differ, the first at x " << first % tracked.width << ", y "
-                          << first / tracked.width;
+        if (differing == 0) return;
+        const auto colourAtFirst = [&](const engine::Image& image) {
+            std::string rgba;
+            for (size_t c = 0; c < 4; ++c)
+                rgba += (c ? " " : "") + std::to_string(image.rgba[first * 4 + c]);
+            return rgba;
+        };
+        const size_t top = first / tracked.width;
+        ADD_FAILURE() << moment << " (" << director.runningScreenName() << "): " << differing
+                      << " pixels differ, within x " << left << " to " << right << ", y " << top
+                      << " to " << bottom << " (from the top); the first at x "
+                      << first % tracked.width << ", y " << top << " is RGBA "
+                      << colourAtFirst(tracked) << " tracked, " << colourAtFirst(whole)
+                      << " whole";
     }
 
     int frames = 0, framesUnchanged = 0, unchangedWithDrawCalls = 0, compared = 0;
@@ -101,7 +118,9 @@
     Framebuffer kept(1024, 768), whole(1024, 768);
     BothWays both(*renderer, kept.framebuffer, whole.framebuffer);
 
-    std::ifstream file(std::string(TIDYTOT_SOURCE_DIR) + "/demo/full_playthrough.txt");
+    const std::string path = std::string(TIDYTOT_SOURCE_DIR) + "/demo/full_playthrough.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the demo script " << path;
     std::stringstream text;
     text << file.rdbuf();
     // Each marked moment of the demo is compared too.
@@ -114,7 +133,8 @@
     options.canScreenshot = true;
     std::vector<scenario::Command> commands;
     scenario::ParseError error;
-    ASSERT_TRUE(scenario::parse(script, options, commands, error)) << error.message;
+    ASSERT_TRUE(scenario::parse(script, options, commands, error))
+        << path << ", line " << error.line << ": " << error.message;
 
     headless::Harness harness;
     engine::Director::instance().setRenderer(&both);
